The SBR decoder tests do not say when a decoder is back in step after random access. `sbrDecoderInStep` promises 1 once each chain of time differences has been restarted, but the payloads these tests build code the noise floor as differences over time, so a restart cannot be provoked. Cover it for a single channel and for a coupled pair: in step without random access, out of step while the noise still refers to earlier frames, in step after a restart, and out of step again after another random access. Existing payloads must stay as they are.

The `payload` helper writes one fixed combination of coding directions. For each channel the envelope flag is 0, which means frequency-coded, and the noise flag is 1, which means time-coded. The noise values then follow as zero deltas from `t_huffman_noise_3_0dB`, or from `t_huffman_noise_bal_3_0dB` for the balance channel. A stream made of these payloads restarts the envelope chain in every frame and never restarts the noise chain.

That matters for random access. The decoder's header says that `sbrDecoderInStep` returns 1 once every chain of time differences has been restarted by a frame that codes it without reference to earlier frames, and that it returns 1 when there was no random access. With the present helper I can pin the state that stays at 0, but not the transition to 1, which is what a caller of `sbrDecoderInStep` waits for. I need a payload whose noise is self-contained.

I give `payload` a fourth parameter, `noiseOverTime`, with the default `true`. Calls with three arguments therefore produce the same bits as today. The alternative is a second builder for the frequency-coded frame, but it would repeat the header, grid and envelope code for the sake of one flag and a few bits per channel. Patching the bytes of a finished payload is worse still, because the noise section changes length and everything behind it shifts.

Frequency-coded noise differs from time-coded noise in three ways. The direction flag is 0 instead of 1. The first band is a plain 5-bit start value, and only the later bands are Huffman deltas. Those deltas use the 3 dB envelope tables, `f_huffman_env_3_0dB` and `f_huffman_env_bal_3_0dB`, since the generated tables contain no separate frequency table for noise. I choose the names where the codewords are looked up, so the existing check for empty codewords covers whichever tables the payload needs.

Take two noise bands as an example. Today a channel gets flag 1 and then two zero-delta codewords. With `noiseOverTime` false it gets flag 0, five zero bits and one zero-delta codeword. With the argument left out, the flag is 1, the loop starts at band 0, and the two codewords come out as before. I use 0 as the start value because time-coded zero deltas on a fresh decoder most likely stay at 0 too, so the two payloads describe the same noise floor and differ only in how they code it.

The test runs one decoder through the whole sequence. Two time-coded frames without random access must leave it in step. After `sbrDecoderRandomAccess`, three time-coded frames must leave it at 0, even though their envelopes are frequency-coded, and this catches a decoder that looks at the envelope alone. Three frames with self-contained noise must bring it to 1. Time-coded frames after that must keep it at 1, because they now refer to values the decoder really has. A second random access followed by time-coded frames must give 0 again, since the contract counts from the last random access.

I run this for a single channel and for a coupled pair, because the pair has a second set of chains and takes its balance codewords from different tables. Each run also expects result 0, so a payload that makes the decoder report an error does not pass unnoticed. Once the decoder is in step I check that the high band is present with the ratio 1e-5. That guards against a decoder that reports being in step while it puts out only the upsampled core.

Two limits are deliberate. I do not assert the value directly after the random access call or after exactly one restarting frame; each check follows a short run, so the test pins the documented outcome and not its timing to the frame. The test is also skipped when `f_huffman_env_3_0dB` has no codeword, because without the codeword list the self-contained payload cannot be built.

@@ -118,8 +118,10 @@
 }
 
 // One SBR payload: header (start 5, stop 9, defaults) and a single-channel or
-// coupled channel-pair frame with one FIXFIX envelope of zero deltas.
-std::vector<uint8_t> payload(int coreRate, bool pair, int startValue) {
+// coupled channel-pair frame with one FIXFIX envelope of zero deltas. The noise
+// is coded as differences over time, or else over frequency from a start value
+// of 0, which needs no earlier frame.
+std::vector<uint8_t> payload(int coreRate, bool pair, int startValue, bool noiseOverTime = true) {
   SbrHeader h;
   h.startFreq = 5;
   h.stopFreq = 9;
@@ -131,24 +133,27 @@
   w.put(1, 1);   // header
   w.put(1, 1); w.put(5, 4); w.put(9, 4); w.put(0, 3); w.put(0, 2); w.put(0, 1); w.put(0, 1);
   const std::string zeroF15 = codeword("f_huffman_env_1_5dB", 0);
-  const std::string zeroNoiseT = codeword("t_huffman_noise_3_0dB", 0);
   const std::string zeroBalF = codeword("f_huffman_env_bal_1_5dB", 0);
-  const std::string zeroBalNoiseT = codeword("t_huffman_noise_bal_3_0dB", 0);
+  // Over frequency the noise shares the 3 dB tables of the envelope.
+  const std::string zeroNoise = codeword(noiseOverTime ? "t_huffman_noise_3_0dB" : "f_huffman_env_3_0dB", 0);
+  const std::string zeroBalNoise =
+      codeword(noiseOverTime ? "t_huffman_noise_bal_3_0dB" : "f_huffman_env_bal_3_0dB", 0);
   // Without the codeword list (the tables are absent) no payload can be made.
-  if (zeroF15.empty() || zeroNoiseT.empty() || zeroBalF.empty() || zeroBalNoiseT.empty()) return {};
+  if (zeroF15.empty() || zeroNoise.empty() || zeroBalF.empty() || zeroBalNoise.empty()) return {};
   w.put(0, 1);  // bs_data_extra
   if (pair) w.put(1, 1);  // coupling
   w.put(0, 2); w.put(0, 2); w.put(1, 1);  // FIXFIX, 1 envelope, high resolution
   for (int c = 0; c < (pair ? 2 : 1); c++) {
     w.put(0, 1);  // envelope frequency-coded
-    w.put(1, 1);  // noise time-coded
+    w.put(noiseOverTime ? 1 : 0, 1);  // noise time- or frequency-coded
   }
   for (int i = 0; i < ec.ft.nNoise; i++) w.put(2, 2);  // invf mid
   for (int c = 0; c < (pair ? 2 : 1); c++) {
     bool bal = pair && c == 1;
     w.put(bal ? 12 : static_cast<uint32_t>(startValue), bal ? 6 : 7);
     for (int i = 1; i < ec.ft.nHigh; i++) w.putBits(bal ? zeroBalF : zeroF15);
-    for (int i = 0; i < ec.ft.nNoise; i++) w.putBits(bal ? zeroBalNoiseT : zeroNoiseT);
+    if (!noiseOverTime) w.put(0, 5);  // start value of the first noise band
+    for (int i = noiseOverTime ? 0 : 1; i < ec.ft.nNoise; i++) w.putBits(bal ? zeroBalNoise : zeroNoise);
   }
   for (int c = 0; c < (pair ? 2 : 1); c++) w.put(0, 1);  // no harmonics
   w.put(0, 1);  // no extended data
@@ -190,6 +195,42 @@
   }
 }
 
+TEST(SbrDecoder, AfterRandomAccessNoiseCodedOverFrequencyBringsTheDecoderInStep) {
+  if (codeword("f_huffman_env_3_0dB", 0).empty()) GTEST_SKIP() << "codeword list not generated";
+  for (bool pair : {false, true}) {
+    SCOPED_TRACE(pair ? "pair" : "single");
+    SbrConfig cfg;
+    sbrDecoderSetDefaults(&cfg, 0);
+    SbrDecoder* d = sbrDecoderOpen(22050, 1024, &cfg, 0);
+    ASSERT_NE(d, nullptr);
+    const int ch = pair ? 2 : 1, kind = pair ? 2 : 0;
+    std::vector<uint8_t> overTime = payload(22050, pair, 50);
+    std::vector<uint8_t> overFrequency = payload(22050, pair, 50, false);
+    ASSERT_FALSE(overTime.empty());
+    ASSERT_FALSE(overFrequency.empty());
+    EXPECT_EQ(runFrames(d, 2, ch, {overTime}, kind, 0).result, 0);
+    EXPECT_EQ(sbrDecoderInStep(d), 1) << "no random access yet";
+    // The envelopes restart in every frame, the noise still refers to lost ones.
+    sbrDecoderRandomAccess(d);
+    EXPECT_EQ(runFrames(d, 3, ch, {overTime}, kind, 0).result, 0);
+    EXPECT_EQ(sbrDecoderInStep(d), 0);
+    EXPECT_EQ(runFrames(d, 3, ch, {overFrequency}, kind, 0).result, 0);
+    EXPECT_EQ(sbrDecoderInStep(d), 1);
+    // Differences over time are fine again once the noise has been restarted.
+    FrameRun r = runFrames(d, 3, ch, {overTime}, kind, 0);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(sbrDecoderInStep(d), 1);
+    double low, high;
+    splitEnergy(channelOf(r, 0), 0.5, &low, &high);
+    EXPECT_GT(high / low, 1e-5);
+    // Only the last random access counts.
+    sbrDecoderRandomAccess(d);
+    EXPECT_EQ(runFrames(d, 3, ch, {overTime}, kind, 0).result, 0);
+    EXPECT_EQ(sbrDecoderInStep(d), 0);
+    sbrDecoderClose(&d);
+  }
+}
+
 TEST(SbrDecoder, NineSixtySampleFramesUseFifteenTimeSlots) {
   if (codeword("f_huffman_env_1_5dB", 0).empty()) GTEST_SKIP() << "codeword list not generated";
   SbrConfig cfg;
